The window tests start their own Xvfb, but when it ends at once or never answers, the test's script runs anyway against a display that is not there. The failure then reads as a fault of the window, and the reason stays in a log. An Xvfb that ends partway through a test is not mentioned either. A test whose display does not come up should stop before its script runs. In both cases the output should say that the display failed and include the last output of Xvfb. Tests should cover both cases.

The helper that builds the shell script starts Xvfb in the background, waits for a display number, exports `DISPLAY`, and then waits until `xdpyinfo` can open the display. Each wait has a sensible way out: it stops on success, when `kill -0 $xvfb` says the server is gone, or when its iterations run out. The trouble is what follows. All three ways out lead to the same next line, which runs the test's script in a subshell whatever happened.

Take an Xvfb that prints a line and exits with status 7. The display file stays empty, so `DISPLAY` becomes a bare `:`. `xdpyinfo` fails, `kill -0` fails, and the loop breaks. With `echo started` as the script, the present lines print `started` and exit with 0, as if the display had been fine. With the real window as the script, the window most likely stops for want of a display, and the assertions then complain about the window. The true cause is only in `$TAG-xvfb.log`.

The cure is to remember why the second loop stopped. A variable `ready` starts empty and is set only in the branch where `xdpyinfo` succeeds. That is a better signal than checking `kill -0` after the loop, because an Xvfb that is alive but never answers is just as useless to the test, and `kill -0` alone would let it through.

When `ready` is empty, the helper writes a line starting with `no display: Xvfb` to standard error, followed by the last 30 lines of the Xvfb log, then cleans up and exits with 99. It tells the two causes apart. If the process still exists, the message says that it does not answer. Otherwise `wait $xvfb` recovers its status and the message gives it. For the example above, the script never runs, standard output is empty, the exit code is 99, and standard error holds `no display: Xvfb ended with status 7` with the line Xvfb printed.

I choose 99 because it differs from the 101 that the window gives without a display, so the two outcomes cannot be confused. I do not want the helper itself to raise a gtest failure or to skip. It returns a `CommandResult`, and the tests already judge that result. A skip would also hide a broken display on a machine that is supposed to have one.

The second gap is an Xvfb that starts well and dies while the script runs. At present the helper then calls `kill` on a process that is gone, which at best leaves a remark from the shell about the pid. After saving the script's status I check `kill -0 $xvfb` once more, before the helper stops the server itself, and write the same kind of message if the server has already gone. The order matters: after the helper's own `kill`, the check would say nothing useful.

In this second case I keep the script's own exit status. The script has run and its result is real, so replacing it could hide a more specific failure. If a script kills the server and exits with 5, the caller still sees 5, and standard error now also says that Xvfb ended while the test ran.

Both routes need the same cleanup: stop Xvfb, wait for it, remove the temporary folder and exit. I put that in one small shell function so that the early exit does not leave the folder or a hung server behind. Its `kill` discards standard error, because the server may already be gone and the message has said so by then. The test's script runs in a subshell, so it sees these functions and `$xvfb`, but it cannot change the outer shell's variables.

The test of the titled window reads only the text of the output, not the exit code. With the new early exit that output would be empty, and the first check to fail would still speak of the window. Asserting an exit code of 0 first, with both streams in the message, puts the display's failure at the top and stops there. This holds in a normal run because the window script ends with `tail`, which succeeds once the window's log exists.

Two new cases pin this down. One defines a shell function named `Xvfb` through the `env` text, so the failing server needs no fake executable on `PATH`. It expects 99, an empty standard output, the status 7 and the server's own words. The other uses the real Xvfb, kills it from inside the script, waits for it to go, and expects 5 and the message. Each has its own tag, so their logs do not overwrite those of other tests running in parallel. The comments at the top and above the helper also have to describe the new outcome.

@@ -7,7 +7,8 @@
 // far beyond what a busy machine takes, and stop waiting when the window has
 // died. The window's output, the screen and how the window ended are kept in
 // the window tests' artifacts folder, and the output's last lines are part of
-// every failure message.
+// every failure message. A display that does not come up, or that ends before
+// its test does, is reported as that, with the last output of Xvfb.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +29,10 @@
 // tests never race for one. It writes the number and a newline once it
 // accepts clients, which can take many seconds on a loaded machine; the
 // script waits for that (or for Xvfb to end) and then for a client to open
-// the display. ART names the artifacts folder, and TAG (`tag`) the prefix of
+// the display. When none can, `script` is not run: the exit code is 99 and
+// standard error says what became of Xvfb. When Xvfb ends while `script` runs,
+// standard error says so too, and the exit code is still the script's.
+// ART names the artifacts folder, and TAG (`tag`) the prefix of
 // the test's files there.
 korvane::test::CommandResult run_script(const std::string& script, const std::string& env, bool with_xvfb,
                                         const std::string& tag = "shell-window") {
@@ -39,9 +43,22 @@
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>"$t/display" >"$ART/$TAG-xvfb.log" 2>&1 & xvfb=$!
 for i in $(seq 1 6000); do [ "$(wc -l <"$t/display")" -ge 1 ] && break; kill -0 $xvfb 2>/dev/null || break; sleep 0.05; done
 export DISPLAY=":$(cat "$t/display")"
-for i in $(seq 1 3000); do xdpyinfo >/dev/null 2>&1 && break; kill -0 $xvfb 2>/dev/null || break; sleep 0.1; done
+ready=
+for i in $(seq 1 3000); do xdpyinfo >/dev/null 2>&1 && { ready=yes; break; }; kill -0 $xvfb 2>/dev/null || break; sleep 0.1; done
+no_display() {
+  echo "no display: Xvfb $1; its last output ($ART/$TAG-xvfb.log):"
+  tail -n 30 "$ART/$TAG-xvfb.log"
+} >&2
+finish() { kill $xvfb 2>/dev/null; wait $xvfb 2>/dev/null; rm -rf "$t"; exit $1; }
+if [ -z "$ready" ]; then
+  if kill -0 $xvfb 2>/dev/null; then why="does not answer"; else wait $xvfb; why="ended with status $?"; fi
+  no_display "$why"
+  finish 99
+fi
 )sh";
-        full += "(" + script + "\n); status=$?; kill $xvfb; wait $xvfb 2>/dev/null; rm -rf \"$t\"; exit $status";
+        full += "(" + script + "\n); status=$?\n";
+        // Asked before `finish` stops Xvfb itself.
+        full += "kill -0 $xvfb 2>/dev/null || no_display 'ended while the test ran'; finish $status";
     } else {
         full += script;
     }
@@ -121,6 +138,7 @@
                         "GUI='" + std::string(KORVANE_GUI_EXE) + "' XDG_DATA_HOME='" + home.path().string() +
                             "' STAGING='" + staging.string() + "'",
                         true);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("window: running until the test ended it"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("window: found"), std::string::npos) << r.out << r.err;
     const std::size_t name = r.out.find("WM_NAME(");
@@ -130,6 +148,29 @@
     EXPECT_NE(r.out.find("Icon (32 x 32)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("staging: gone"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sandbox: on"), std::string::npos) << r.out;
+}
+
+// The tests' own display: when Xvfb cannot start, the script is not run and
+// the reason is told. A shell function stands in for the Xvfb that fails.
+TEST(ShellWindow, ADisplayThatDoesNotComeUpIsReportedAndTheScriptNotRun) {
+    auto r = run_script("echo started", "; Xvfb() { echo 'cannot make a screen'; exit 7; }", true, "shell-no-display");
+    EXPECT_EQ(r.exit_code, 99) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no display: Xvfb ended with status 7"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot make a screen\n"), std::string::npos) << r.err;
+}
+
+// An Xvfb that ends under a running script is told as well, and the script's
+// own exit code is kept.
+TEST(ShellWindow, ADisplayThatEndsDuringTheScriptIsReported) {
+    const std::string script = R"sh(
+kill $xvfb
+for i in $(seq 1 600); do kill -0 $xvfb 2>/dev/null || break; sleep 0.1; done
+exit 5
+)sh";
+    auto r = run_script(script, "", true, "shell-lost-display");
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_NE(r.err.find("no display: Xvfb ended while the test ran"), std::string::npos) << r.err;
 }
 
 TEST(ShellWindow, WithoutADisplayExits101) {
